The "Copy info" caption is written out twice in the project card: when the button is built and when it returns after copy feedback. Rewording one and missing the other would change the button's caption after a click. Keep the caption in a single place, with unchanged behaviour.

The constructor passes ProfilePage::tr("Copy info") to smallButton, and the timer callback in showCopyFeedback passes the same literal to setText. Nothing ties the two together except a comment saying that the caption put back has to match the one given in the constructor. The compiler cannot check that rule, and a mismatch would show up only after someone clicks the button and waits for the feedback to end. I want both places to take the caption from one small function in the anonymous namespace, next to smallButton.

An obvious alternative is to read button->text() at the start of showCopyFeedback and restore that value. This fails when two calls overlap: the second call would read the first call's feedback and put it back for good. I also prefer a function to a static QString, because a function looks the translation up on each call, as both places do today. A static would keep whichever translation was current when it was first initialised. The function still calls ProfilePage::tr with the same literal, so the translation context and the source text stay the same and existing translations keep matching.

Take the page's call with tr("Copied") and 1500. Under the present lines the button shows "Copied", and after 1500 ms it gets "Copy info" from the literal in the lambda. Under the new lines it gets the same text from the shared function. The difference appears with a rewording: if only the constructor's literal became "Copy details", the present callback would still restore "Copy info". With one definition, the initial and the restored caption change together.

The timer keeps the button as its context object, so a button destroyed early still cancels the callback, and that part of the comment stays. The sentence about matching the constructor no longer serves a purpose and goes. A test should read the caption of copyInfoButton after construction, call showCopyFeedback with a short time, check the feedback text, and then expect the first caption again. Comparing with the caption it has read, instead of a literal, pins down the actual rule.

@@ -32,6 +32,14 @@
     button->setObjectName(QStringLiteral("small"));
     button->setToolTip(tip);
     return button;
+}
+
+// The resting caption of the copy button, shown from the start and again after each feedback. It is
+// looked up on every call and not read back from the button, which may be showing feedback at that
+// moment.
+QString copyInfoCaption()
+{
+    return ProfilePage::tr("Copy info");
 }
 
 } // namespace
@@ -86,7 +94,7 @@
     auto *toolsLayout = new QHBoxLayout(tools);
     toolsLayout->setContentsMargins(0, 0, 0, 0);
     toolsLayout->setSpacing(6);
-    m_w.copyInfoButton = smallButton(ProfilePage::tr("Copy info"),
+    m_w.copyInfoButton = smallButton(copyInfoCaption(),
                                      ProfilePage::tr("Copy what the app found in this workflow (type, prompts, "
                                                      "pictures, node numbers) to the clipboard"),
                                      tools);
@@ -131,7 +139,6 @@
     QPushButton *button = m_w.copyInfoButton;
     button->setText(caption);
     // The button is also the timer's context object: if it is destroyed before the time is up, the
-    // call is dropped and the captured pointer is not used. The caption put back has to match the
-    // one given in the constructor.
-    QTimer::singleShot(ms, button, [button] { button->setText(ProfilePage::tr("Copy info")); });
+    // call is dropped and the captured pointer is not used.
+    QTimer::singleShot(ms, button, [button] { button->setText(copyInfoCaption()); });
 }
